An error file can hold a NUL or another control character, such as an escape. The indented error lines pass it on raw, so a caller that prints them as a C string loses everything after a NUL, including later errors. Show control characters as readable codes, leaving tabs and carriage returns as they are now, so that the whole error text reaches the reader.

IndentedErrorLines copies the characters of each line with lines.append(text, start, stop - start), after dropping one carriage return at the end. The copy is exact, so a NUL in the error text ends up inside the returned std::string. The string itself holds it without trouble, but the project builder writes the result with std::fputs and c_str(), which stops at the first NUL. The resource compile probably hands its lines on as a C string too. The reader then sees the start of one error and none of those after it, and nothing says that text is missing. An escape or a backspace loses no text in the string, but it can change how a terminal shows the line.

Take the text "a.c(1): bad", a NUL, "token", a line feed, then "b.c(2): error" and a line feed. Today the returned string has both lines, yet fputs prints only "    a.c(1): bad", without even a line feed. With the change the string is "    a.c(1): bad<0x00>token", a line feed, "    b.c(2): error" and a line feed, and fputs prints all of it. Likewise, an escape followed by "[31m" comes out as "<0x1B>[31m" instead of reaching the terminal as a colour code.

I could make the builder write by length with fwrite, but that would help one caller only, and a function that takes a C string would still cut the text. Dropping the characters would keep the later errors, but it would hide that the compiler wrote something odd. A visible code keeps that information. I prefer the form <0x00> to a backslash escape, because error lines often hold Windows paths, where a backslash followed by x could be real text. A small helper beside Quoted, named Visible, fits how this code already prepares values for a line.

The helper compares the character as an unsigned char, because plain char may be signed and bytes from 0x80 up would then count as less than 0x20. Those bytes belong to UTF-8 or code page text and must pass unchanged. A tab is normal in compiler output, so it stays. A carriage return that remains after the one at the end is dropped also stays, because the present lines copy it and this need does not call for a different result there. A text in UTF-16 does not become pleasant to read, since its NUL bytes appear as codes, but it is no longer cut off. A line that holds only the old end-of-file character 0x1A now shows as "<0x1A>".

A test should pin down the NUL example, and it has to build its input with an explicit length, because a plain literal converted to std::string ends at the NUL. It should also check an escape, and that a tab, an inner carriage return and a byte such as 0xE9 come through as they are. Text without the affected control characters gives the same lines as before, so no caller has to change.

@@ -12,6 +12,28 @@
 
 // Adds the quotes only; a quote inside the text is not escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text with its control characters written as codes, such as <0x00>. Callers pass the lines on
+// as C strings, so a NUL left in would cut off everything after it. Tabs and carriage returns stay
+// as they are.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 up, which are letters in UTF-8 or a code page, do not
+    // count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\t' || c == '\r') {
+      visible += c;
+      continue;
+    }
+    // The code takes 7 characters with the brackets, 0x, two digits and the terminator, so it
+    // fits.
+    char code[16];
+    std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned int>(byte));
+    visible += code;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -89,7 +111,7 @@
     // another line or lies before the text. One carriage return at most is dropped.
     if (stop > start && text[stop - 1] == '\r') --stop;
     lines += "    ";
-    lines.append(text, start, stop - start);
+    lines += Visible(text.substr(start, stop - start));
     lines += '\n';
     start = end + 1;
   }
